The simulated device's default wall clock can only follow the host's local time. Anyone who wants to see how a run behaves at midnight, on February 29 or at the turn of a year has to change the host's clock or write code. Let the user set the environment variable SIM_CLOCK_START to a date and time such as 2024-02-29T23:59:58. The clock should show that time when it is first read and run on from there at normal speed. If the variable is unset, or does not hold a valid date and time in that form, the clock should follow the host as it does today.

LocalWallClockNow has one source of time. It calls std::time, turns the result into local calendar fields with localtime_r, and counts those fields as seconds. Apart from the time zone, nothing the user can set in the environment influences the result, so a run that should cross midnight or a leap day has to wait for that moment or needs a changed host clock.

Code that drives the simulator already has a way out. The tests pass a lambda to SetClock that returns the seconds of a fixed date, for example 2026-12-07 14:05:09. Somebody who merely starts a program containing the simulator probably has no such hook, because LocalWallClockNow is probably the clock used when nobody calls SetClock. That assumption still has to be checked, but it decides only how far the option reaches, not whether it is correct.

An environment variable suits this function because it takes no parameters. A setter or an extra argument would need a new declaration in SimClock.h and a decision in every program about how to expose it. With a variable, the signature stays as it is and existing callers compile unchanged. The name SIM_CLOCK_START goes into a constant, kStartVariable, with a comment that states the expected form.

The value is a start time, not a frozen time. A frozen clock is what the fixed lambdas in the tests already give, and it could never show a day rolling over. So I keep the configured start and add the time that has passed since the first reading. I measure that with std::chrono::steady_clock and not with std::time, because a correction of the host clock should not move a time the user chose. The drawback is that on some platforms the steady clock stands still while the machine is suspended, which is acceptable for a simulator.

Both the start and the steady clock's reference point are function-local statics. The first call initialises them, and C++ makes that initialisation safe when several threads arrive together. It follows that the variable is read once per process, so changing it after the first reading has no effect. Several simulated devices in one process also share one start time if they all use this function. I prefer that to reading the environment on each call, which could make the clock jump in the middle of a run.

Parsing is strict about form and leaves the calendar to FromCivil. ParseCivil compares the text with a layout of nineteen characters, where d stands for a digit and every other character must match itself. I check the digits before converting anything, because returning -1 for a bad field would be risky: a negative year is still a year to the day arithmetic, so a broken year could slip through. A value like 2026-2-9T10:00:00 fails on its length, and a trailing Z fails in the same way. The Z should fail, since this clock has no time zones and accepting the letter would suggest otherwise.

Take SIM_CLOCK_START=2024-02-29T23:59:58. Under the present lines the variable is ignored and the first call returns the host's local time. Under the new lines the text fits the layout, FromCivil accepts the leap day, and the first call returns 1709251198. A call three seconds later returns 1709251201, which is 2024-03-01 00:00:01. With 2026-02-29T00:00:00 the layout matches too, but FromCivil returns an empty optional because 2026 has no February 29. ConfiguredStart is then empty and the function goes on to std::time as it does now.

An invalid value therefore falls back silently to the host's time. Throwing from a clock reading would be a new kind of failure for callers that expect only a number, and the function already falls back quietly through value_or when its own conversion gives nothing. Without the variable, start is empty and the existing statements run as before. The comment at the top of the file says that LocalWallClockNow reads the host's local time, which would no longer be the whole story, so it has to mention the variable. The declaration's comment in SimClock.h speaks only of the host's clock and still describes the default.

A test should set the variable before anything in the process reads this clock, which in practice means a process of its own. It should pin down that the first reading equals FromCivil of the configured fields, with a small tolerance for elapsed seconds, and that a later reading is not smaller. Further processes should cover an impossible date, a wrong separator and a value that is too short, each expecting a result close to the host's local time. Tests that install their own clock through SetClock should not be affected by the variable, since their lambdas do not call LocalWallClockNow.

@@ -1,16 +1,24 @@
 /*
  * Converts between seconds since 1970-01-01 and a calendar date and time, with no time zones,
  * using day-count arithmetic over 400-year eras of 146097 days. FromCivil checks every field
- * before it converts, and LocalWallClockNow reads the host's local time and counts it as
- * wall-clock seconds.
+ * before it converts. LocalWallClockNow reads the host's local time and counts it as wall-clock
+ * seconds, unless the environment variable SIM_CLOCK_START gives a date and time to start from;
+ * the clock then runs on from that moment.
  */
 #include "SimClock.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// Environment variable with the date and time at which the wall clock starts, written like
+// 2024-02-29T23:59:58.
+constexpr const char* kStartVariable = "SIM_CLOCK_START";
 
 // Day count from 1970-01-01 of a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -33,6 +41,41 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Splits a date and time into its fields. Only the form is checked here; whether the fields make
+// a real date and time is left to FromCivil.
+std::optional<TCivil> ParseCivil(std::string_view text) {
+  // d stands for a digit, every other character for itself.
+  static constexpr std::string_view kLayout = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != kLayout.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == 'd' ? !digit : text[i] != kLayout[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto number = [text](std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (const char ch : text.substr(pos, count)) {
+      value = value * 10 + (ch - '0');
+    }
+    return value;
+  };
+  return TCivil{number(0, 4),  number(5, 2),  number(8, 2),
+                number(11, 2), number(14, 2), number(17, 2)};
+}
+
+// Empty if the variable is unset or does not hold a valid date and time.
+std::optional<std::int64_t> ConfiguredStart() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const std::optional<TCivil> civil = ParseCivil(text);
+  return civil ? FromCivil(*civil) : std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +122,15 @@
 }
 
 std::int64_t LocalWallClockNow() {
+  using std::chrono::steady_clock;
+  // The first call fixes both, so the configured time is the one that this call returns.
+  static const std::optional<std::int64_t> start = ConfiguredStart();
+  static const steady_clock::time_point began = steady_clock::now();
+  if (start) {
+    // The steady clock keeps changes of the host's time out of the configured one.
+    const auto elapsed = steady_clock::now() - began;
+    return *start + std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
